Reading or writing a numbered record and changing one under a held lock each work out for themselves which buffers the record fills and where it starts in the file. The choice between the locking and the non-locking transfer functions goes through a flag and a two-way branch, so a reader must trace several helpers to learn which function a path uses. Describe a record's place once for both paths, let each path state plainly which transfer functions it uses, and shorten the public read and write functions to match the open and count ones. Messages, locking and file contents must stay the same.

Two paths in this code move a numbered record. MoveNumberedRecord does a plain read or write, where every transfer locks its own bytes. ChangeNumberedRecord reads, alters and writes back under one lock of the whole record. Both need the same facts about the record, and both assemble them separately: they call PartsOf for the buffers and the length, then pass that length to RecordOffset for the start in the file, then carry the parts and the offset side by side into TransferPass.

That is a small duplication, but it is an awkward one. RecordParts describes only half of a record, because its position travels as a separate std::int32_t that must be computed from the same length. A third caller would have to repeat both steps and keep them consistent. The change path also converts the signed length to the unsigned one that HeldRecordLock takes, clamping a negative value to 0 inside the constructor call.

The larger obstacle to reading is the choice of transfer function. ChangeNumberedRecord passes Locking::kHeldByCaller to TransferPass, which passes it on to MovePart, which turns it into a bool and combines it with the direction to select one of fsread, fsreadlocked, fswrite and fswritelocked. The plain path says nothing about locking at all, because Locking::kPerTransfer is a default argument. So the one fact that matters most for correctness, which function runs inside a held lock, is spread over an enum, a default and two conditional expressions.

That fact does matter. As the comment above Locking says, a lock belongs to the handle and not to the call that took it, so an unlock at the end of an ordinary fsread or fswrite would release the caller's lock too. If a later change to ChangeNumberedRecord forgot the Locking argument, it would compile and quietly use the locking functions. I want the locked functions to be named at the place where the lock is held, with that explanation next to them.

My approach is to pass the transfer function itself to TransferPass. All four functions take a buffer, an item size, an item count and a stream, and return the number of items moved, so the loop can call whichever one it receives. The enum, the default argument and MovePart then have no purpose. ChangeNumberedRecord names fsreadlocked and fswritelocked directly, and MoveNumberedRecord chooses between fsread and fswrite by direction.

TransferPass has to be a template for this, not a function that takes one pointer type. The two reading functions take a void* buffer, while the two writing ones take a const void* buffer, so their pointer types differ, and casting one to the other before calling it would be wrong. A std::function could hold either, but it would add a wrapper object for a choice that is fixed at each call. With a template parameter, each call uses the function's real type.

For the position, I replace RecordParts with a NumberedRecord that holds the parts, the offset and the length together, and a single function, RecordAt, that fills it from the file and the record number. The length is stored unsigned, with a negative value clamped to 0, because after the offset has been computed only the lock uses it. The offset is still computed from the signed length, before that clamp, so it comes out exactly as RecordOffset gives it today.

I considered folding the n < 1 check into RecordAt as well, and decided against it. Each path must return its own failure for a bad number, and it must do so before it opens the file. Relying on the seek to fail would not work: for n of -32768, the cast of n - 1 to int16_t wraps to 32767, which gives a positive offset. So both paths keep the guard ahead of RecordAt, and MoveNumberedRecord builds its failure once and uses it for the guard and for the wait.

Take KivReadFAREADAT(300) as an example. A FAREA.DAT record has 1280 bytes, so the present lines give one part of 1280 bytes with one item, and RecordOffset gives 299 times 1280, which is 382,720. MovePart then selects fsread. Under the new lines, RecordAt gives the same part, the same offset of 382,720 and a length of 1280, and MoveNumberedRecord hands fsread to TransferPass. The same call reaches the file with the same arguments.

Now take a change of supplemental record 2 with 3 conferences and 5 file areas. The entries are 10 and 2 bytes long, so the parts are 30 and 10 bytes, and SupplementalLength should be 40. Today the lock covers 40 bytes at offset 40, and MovePart picks fsreadlocked for both parts, then fswritelocked for both after the change. With the new lines the lock has the same offset and length, and the same two functions run on the same two parts in the same order. With 0 file areas, the second part has no items and the loop still skips it.

An ordinary record needs only one part, so the second must remain empty. RecordAt starts from a value whose parts are all zero and fills in what the file needs, which leaves the second part with 0 items, just as the empty initialiser does now. The comment on the parts also needs a correction. It says that each supplemental part moves under a lock of its own, and that holds for a plain transfer but not for a change, where one lock covers both. I state the locking at the transfer functions instead.

The public functions have the same kind of noise on a smaller scale. KivOpenMCONFDAT calls Open(kMConf) and KivNumberInMCONFDAT calls Count(kMConf), but the read and write functions between them spell out TransferNumberedRecord with a Direction each time, twelve times in all. Replacing that helper with Read and Write puts the direction in the name and makes the whole block read alike. Both still go through kiv::Run, so a failure is reported in the same way. The exported names and signatures do not change, which matters because the Python bindings take the addresses of several of them.

No caller should notice any of this. The failure for a record number below 1 is still returned before the stream is opened, the retry after another node's lock still goes through kiv::WaitOutOtherNodes, and a change still returns the read failure, the lock's failure or the write failure in the same situations. The callback still runs only after a successful read. HeldRecordLock is still a local object of ChangeNumberedRecord, so it is destroyed on every return as before.

Existing checks already cover part of this, such as the write of index record -32768 that must end with "Disk write error: Conference IDX file". Beyond that, a test should pin the offset of a record past the first 64 KB, a supplemental record with one of its two counts at 0, and above all that a second handle cannot lock the record's bytes while the change callback runs. The last check would fail if fsread were ever used in place of fsreadlocked, and that is the mistake the clearer call sites are meant to prevent.

@@ -83,44 +83,39 @@
   uint16_t items;
 };
 
-// A record is one part; a supplemental record is its conference part and then its file-area
-// part, each under a lock of its own, and a part of no items is skipped.
-struct RecordParts {
+// One record of a numbered file: the buffers that it moves to and from, and its bytes in the
+// file. A record is one part; a supplemental record is its conference part and then its
+// file-area part. A part of no items is skipped.
+struct NumberedRecord {
   RecordPart parts[2];
-  int16_t length;
-};
-
-RecordParts PartsOf(const NumberedFile& file) {
-  if (file.record != nullptr) return {{{file.record, uint16_t(file.recordLength), 1}, {}}, file.recordLength};
-  return {{{UsersSupMessages, sizeof(USERSSUPMESSAGE), uint16_t(NumberOfMessageAreas)},
-           {UsersSupFiles, sizeof(USERSSUPFILE), uint16_t(NumberOfFileAreas)}},
-          SupplementalLength};
-}
-
-// Record n starts at (n - 1) x length, formed in 32 bits: record 300 of FAREA.DAT lies beyond
-// the first 64 KB of the file.
-std::int32_t RecordOffset(int16_t n, int16_t length) { return std::int32_t(int16_t(n - 1)) * length; }
-
-// Whether each transfer of a pass locks its own bytes, or runs inside the lock of the whole
-// record that the caller holds. A lock belongs to the handle, not to the call that took it, so
-// the unlock at the end of an fsread or fswrite would release the caller's lock as well.
-enum class Locking { kPerTransfer, kHeldByCaller };
-
-uint16_t MovePart(const RecordPart& part, std::FILE* stream, Direction direction, Locking locking) {
-  const bool held = locking == Locking::kHeldByCaller;
-  if (direction == Direction::kRead) {
-    return (held ? fsreadlocked : fsread)(part.buffer, part.itemLength, part.items, stream);
-  }
-  return (held ? fswritelocked : fswrite)(part.buffer, part.itemLength, part.items, stream);
-}
-
-TransferOutcome TransferPass(std::FILE* stream, const RecordParts& record, std::int32_t offset, Direction direction,
-                             Locking locking = Locking::kPerTransfer) {
-  if (fsseek(stream, offset, SEEK_SET) != 0) return TransferOutcome::kFailed;
+  std::int32_t offset;
+  std::uint32_t length;  // as the lock of the whole record takes it
+};
+
+// Record n, from 1. It starts at (n - 1) x length, formed in 32 bits: record 300 of FAREA.DAT
+// lies beyond the first 64 KB of the file.
+NumberedRecord RecordAt(const NumberedFile& file, int16_t n) {
+  const bool supplemental = file.record == nullptr;
+  const int16_t length = supplemental ? SupplementalLength : file.recordLength;
+  NumberedRecord record = {{}, std::int32_t(int16_t(n - 1)) * length, std::uint32_t(length < 0 ? 0 : length)};
+  if (supplemental) {
+    record.parts[0] = {UsersSupMessages, sizeof(USERSSUPMESSAGE), uint16_t(NumberOfMessageAreas)};
+    record.parts[1] = {UsersSupFiles, sizeof(USERSSUPFILE), uint16_t(NumberOfFileAreas)};
+  } else {
+    record.parts[0] = {file.record, uint16_t(length), 1};
+  }
+  return record;
+}
+
+// Moves the parts of the record with `transfer`: fsread or fswrite, which lock the bytes of each
+// part, or fsreadlocked or fswritelocked inside a lock of the whole record that the caller holds.
+template <typename Transfer>
+TransferOutcome TransferPass(std::FILE* stream, const NumberedRecord& record, Transfer transfer) {
+  if (fsseek(stream, record.offset, SEEK_SET) != 0) return TransferOutcome::kFailed;
   for (const RecordPart& part : record.parts) {
     if (part.items == 0) continue;
     std::clearerr(stream);  // an error flag of an earlier transfer must not mislead this one
-    const uint16_t moved = MovePart(part, stream, direction, locking);
+    const uint16_t moved = transfer(part.buffer, part.itemLength, part.items, stream);
     const TransferOutcome outcome = kiv::ClassifyTransfer(moved, part.items, stream);
     if (outcome != TransferOutcome::kDone) return outcome;
   }
@@ -130,17 +125,22 @@
 // Moves record n between the file and its buffer, in passes: a pass that another node's lock
 // held up opens the file again and repeats; one that can never pass gives its failure.
 kiv::Failure MoveNumberedRecord(const NumberedFile& file, int16_t n, Direction direction) {
-  if (n < 1) return kiv::TransferFailed(direction, file.name);
-  const RecordParts record = PartsOf(file);
-  const std::int32_t offset = RecordOffset(n, record.length);
+  const kiv::Failure never = kiv::TransferFailed(direction, file.name);
+  if (n < 1) return never;
+  const NumberedRecord record = RecordAt(file, n);
   NumberedStream stream(file);
-  return kiv::WaitOutOtherNodes(stream, kiv::TransferFailed(direction, file.name), [&](std::FILE* opened) {
-    return TransferPass(opened, record, offset, direction);
+  return kiv::WaitOutOtherNodes(stream, never, [&](std::FILE* opened) {
+    return direction == Direction::kRead ? TransferPass(opened, record, fsread)
+                                         : TransferPass(opened, record, fswrite);
   });
 }
 
-void TransferNumberedRecord(const NumberedFile& file, int16_t n, Direction direction) {
-  kiv::Run([&] { return MoveNumberedRecord(file, n, direction); });
+void Read(const NumberedFile& file, int16_t n) {
+  kiv::Run([&] { return MoveNumberedRecord(file, n, Direction::kRead); });
+}
+
+void Write(const NumberedFile& file, int16_t n) {
+  kiv::Run([&] { return MoveNumberedRecord(file, n, Direction::kWrite); });
 }
 
 // Reads record n, lets `change` alter the buffer and writes the record back, all under one lock
@@ -150,17 +150,17 @@
 kiv::Failure ChangeNumberedRecord(const NumberedFile& file, int16_t n, const std::function<void()>& change) {
   const kiv::Failure readError = kiv::TransferFailed(Direction::kRead, file.name);
   if (n < 1) return readError;
-  const RecordParts record = PartsOf(file);
-  const std::int32_t offset = RecordOffset(n, record.length);
+  const NumberedRecord record = RecordAt(file, n);
   NumberedStream stream(file);
-  const kiv::HeldRecordLock held(stream, offset, record.length < 0 ? 0 : std::uint32_t(record.length), readError);
-  const auto passes = [&](Direction direction) {
-    return TransferPass(held.stream(), record, offset, direction, Locking::kHeldByCaller) == TransferOutcome::kDone;
-  };
+  const kiv::HeldRecordLock held(stream, record.offset, record.length, readError);
   if (held.failure()) return held.failure();
-  if (!passes(Direction::kRead)) return readError;
+  // A lock belongs to the handle, not to the call that took it: the unlock at the end of an
+  // fsread or fswrite would release the held lock as well, so both passes use the locked forms.
+  if (TransferPass(held.stream(), record, fsreadlocked) != TransferOutcome::kDone) return readError;
   change();
-  if (!passes(Direction::kWrite)) return kiv::TransferFailed(Direction::kWrite, file.name);
+  if (TransferPass(held.stream(), record, fswritelocked) != TransferOutcome::kDone) {
+    return kiv::TransferFailed(Direction::kWrite, file.name);
+  }
   return {};
 }
 
@@ -205,32 +205,32 @@
 }  // namespace kiv
 
 void KivOpenMCONFDAT(void) { Open(kMConf); }
-void KivReadMCONFDAT(int16_t n) { TransferNumberedRecord(kMConf, n, Direction::kRead); }
-void KivWriteMCONFDAT(int16_t n) { TransferNumberedRecord(kMConf, n, Direction::kWrite); }
+void KivReadMCONFDAT(int16_t n) { Read(kMConf, n); }
+void KivWriteMCONFDAT(int16_t n) { Write(kMConf, n); }
 int16_t KivNumberInMCONFDAT(void) { return Count(kMConf); }
 
 void KivOpenMnnnnPTR(int16_t conference) { Open(kMPtr, conference); }
-void KivReadMnnnnPTR(int16_t n) { TransferNumberedRecord(kMPtr, n, Direction::kRead); }
-void KivWriteMnnnnPTR(int16_t n) { TransferNumberedRecord(kMPtr, n, Direction::kWrite); }
+void KivReadMnnnnPTR(int16_t n) { Read(kMPtr, n); }
+void KivWriteMnnnnPTR(int16_t n) { Write(kMPtr, n); }
 int16_t KivNumberInMnnnnPTR(void) { return Count(kMPtr); }
 
 void KivOpenMnnnnIDX(int16_t conference) { Open(kMIdx, conference); }
-void KivReadMnnnnIDX(int16_t n) { TransferNumberedRecord(kMIdx, n, Direction::kRead); }
-void KivWriteMnnnnIDX(int16_t n) { TransferNumberedRecord(kMIdx, n, Direction::kWrite); }
+void KivReadMnnnnIDX(int16_t n) { Read(kMIdx, n); }
+void KivWriteMnnnnIDX(int16_t n) { Write(kMIdx, n); }
 int16_t KivNumberInMnnnnIDX(void) { return Count(kMIdx); }
 
 void KivOpenMnnnnTXT(int16_t conference) { Open(kMTxt, conference); }
 
 void KivOpenFAREADAT(void) { Open(kFArea); }
-void KivReadFAREADAT(int16_t n) { TransferNumberedRecord(kFArea, n, Direction::kRead); }
-void KivWriteFAREADAT(int16_t n) { TransferNumberedRecord(kFArea, n, Direction::kWrite); }
+void KivReadFAREADAT(int16_t n) { Read(kFArea, n); }
+void KivWriteFAREADAT(int16_t n) { Write(kFArea, n); }
 int16_t KivNumberInFAREADAT(void) { return Count(kFArea); }
 
 void KivOpenUSERSDAT(void) { Open(kUsers); }
-void KivReadUSERSDAT(int16_t n) { TransferNumberedRecord(kUsers, n, Direction::kRead); }
-void KivWriteUSERSDAT(int16_t n) { TransferNumberedRecord(kUsers, n, Direction::kWrite); }
+void KivReadUSERSDAT(int16_t n) { Read(kUsers, n); }
+void KivWriteUSERSDAT(int16_t n) { Write(kUsers, n); }
 int16_t KivNumberInUSERSDAT(void) { return Count(kUsers); }
 
 void KivOpenUSERSSUP(void) { Open(kUsersSup); }
-void KivReadUSERSSUP(int16_t n) { TransferNumberedRecord(kUsersSup, n, Direction::kRead); }
-void KivWriteUSERSSUP(int16_t n) { TransferNumberedRecord(kUsersSup, n, Direction::kWrite); }
+void KivReadUSERSSUP(int16_t n) { Read(kUsersSup, n); }
+void KivWriteUSERSSUP(int16_t n) { Write(kUsersSup, n); }
